The registry tests show that a finished or cancelled task is gone, but they do not go on to report about that same id afterwards. A transfer thread can still have an update or a second end on its way at that moment, and such a report must not run a callback again or disturb another task. Please cover late reports after a normal end, after a cancel, and for an older task whose node already belongs to a newer one. Also cover a worker that reports the same end twice in a row while a second task is still registered.

The tests follow a task up to its end and then stop. In the loop over the task states, `DeliverEnd` reports the end, the noted calls are compared with `c.pExpected`, and `ExpectGone` confirms that the task has disappeared. The update test does the same after cancelling node 41. Neither of them uses the id again once the task is gone, so a manager that kept some trace of an ended job, and ran it again on a second report, could pass both.

Such a report is plausible in practice. Engine reports come from a thread of their own and are handed to the main thread, so a cancel can be carried out there while a report for the same task is still waiting. The cancel-first rounds of the race test already bring about one such case, because the end reported by the worker may arrive after the cancel. That covers a single late end, but no late update, and the finish-first rounds report nothing further after the end has been taken.

I want one fixture helper that sends both kinds of report for an id that is already gone, an update first and then an end, and checks that nothing changed. It takes a copy of `g_calls.vCalls` and the value of `CountedRecord::s_iAlive` beforehand and compares both afterwards. Comparing with a copy is better than expecting an empty list, since the callers have usually just noted a legitimate "finish" or "cancel" and should not have to clear it. The record count matters as well, because a stray end could delete a record that belongs to another task without any callback being noted.

I considered putting these reports inside `ExpectGone`, which would cover its callers automatically. I prefer to keep them apart: `ExpectGone` only looks at state, whereas the new check starts worker threads and pumps. A separate call also lets the binding test send late reports at the point where they are most interesting, before the newer binding is read.

Take the update test as an example. Today the noted calls end as "update 3" followed by "cancel", and the test finishes once task and record are gone. With the new check, an update with value 5 and another end are sent for the same id. The list must still hold those two entries; a manager that delivered the late update would add "update 5" and fail. In the race test, a cancel-first round must keep its single "cancel" and a finish-first round its single "finish".

The binding test deserves its own late reports. There the first task of node 43 ends while the second one is bound to the same node. If a repeated end for the first id removed bindings by node instead of by task, the lookup that follows would fail or give the wrong id. Sending the late reports between `DeliverEnd(iFirst)` and that lookup lets the existing expectations catch this, with no further assertion needed there.

One case does not fit the helper, because the helper starts only after the test has seen the task disappear. A worker may report an end, an update and the same end again back to back, without the test looking in between. I give this a test of its own with two registered tasks on nodes 46 and 47. The first is set to state 4 and must produce exactly one "finish", leaving one record, while the other task stays registered. Cancelling the other task afterwards must add one "cancel", which shows that its callbacks and record survived the repeated reports.

All of this should hold with the manager as it stands, since its reports are handled one after another on the main thread and an ended task is no longer registered. The one assumption I would check is that the helper does not give an ended id to a later task. The late reports are always sent before the test queues another task, so even then they could not hit a new job by accident. No existing expectation is weakened, and the main-thread check in `TearDown` probably covers the additional calls too, should one ever slip through.

@@ -134,6 +134,20 @@
     void DeliverEnd(long iTaskID)
     {
         FromWorker([&] { RemoteManager::cbPorterlyFinished(m_pManager.get(), iTaskID, 0); });
+    }
+
+    // Reports can still be on their way when a task ends. For a task that is already gone, neither
+    // an update nor another end may call anybody or touch the record of another task.
+    void ExpectLateReportsIgnored(long iTaskID)
+    {
+        // The calls noted so far are legitimate, so the check compares with them instead of
+        // expecting none.
+        const std::vector<std::string> vBefore = g_calls.vCalls;
+        const int iRecords = CountedRecord::s_iAlive;
+        FromWorker([&] { RemoteManager::cbPorterlyUpdate(m_pManager.get(), iTaskID, 5); });
+        DeliverEnd(iTaskID);
+        EXPECT_EQ(vBefore, g_calls.vCalls) << "task " << iTaskID;
+        EXPECT_EQ(iRecords, CountedRecord::s_iAlive) << "task " << iTaskID;
     }
 
     // A task is gone when its registration, its node binding, its entry in the helper's list and
@@ -180,6 +194,7 @@
         DeliverEnd(iTaskID);
         EXPECT_EQ(std::vector<std::string>{c.pExpected}, g_calls.vCalls) << "state " << c.iState;
         ExpectGone(iTaskID, 40, ENT_Folder);
+        ExpectLateReportsIgnored(iTaskID);
         int iCount = -1;
         // The count starts at -1, so the 0 below must have been written by the call.
         EXPECT_TRUE(m_pManager->GetAmountOfOperations(iCount));
@@ -202,6 +217,27 @@
     // instead of by task id.
     EXPECT_TRUE(m_pManager->CancelOperation(41, ENT_File));
     ExpectGone(iTaskID, 41, ENT_File);
+    ExpectLateReportsIgnored(iTaskID);
+}
+
+TEST_F(RegistryTest, ARepeatedEndFinishesOnceAndSparesTheOtherTask)
+{
+    const long iTaskID = Scripted(46, ENT_File);
+    const long iOther = Scripted(47, ENT_File);
+    Task(iTaskID)->SetState(4);
+    // All three reports come from one worker, so the test cannot look at the task in between.
+    FromWorker([&] {
+        RemoteManager::cbPorterlyFinished(m_pManager.get(), iTaskID, 0);
+        RemoteManager::cbPorterlyUpdate(m_pManager.get(), iTaskID, 1);
+        RemoteManager::cbPorterlyFinished(m_pManager.get(), iTaskID, 0);
+    });
+    EXPECT_EQ(std::vector<std::string>{"finish"}, g_calls.vCalls);
+    // The record left is the one of the other task.
+    ExpectGone(iTaskID, 46, ENT_File, 1);
+    EXPECT_TRUE(m_pManager->IsRegisteredTask(iOther));
+    EXPECT_TRUE(m_pManager->CancelOperation(iOther));
+    EXPECT_EQ((std::vector<std::string>{"finish", "cancel"}), g_calls.vCalls);
+    ExpectGone(iOther, 47, ENT_File);
 }
 
 TEST_F(RegistryTest, ACancelRacingAnEndLetsOnlyOneOfThemRun)
@@ -223,6 +259,7 @@
                    });
         EXPECT_EQ(std::vector<std::string>{bCancelFirst ? "cancel" : "finish"}, g_calls.vCalls);
         ExpectGone(iTaskID, 42, ENT_Project);
+        ExpectLateReportsIgnored(iTaskID);
     }
 }
 
@@ -245,6 +282,8 @@
     // The older task keeps running; its end leaves the newer binding alone.
     Task(iFirst)->SetState(4);
     DeliverEnd(iFirst);
+    // Late reports of the older task must not disturb the newer binding either.
+    ExpectLateReportsIgnored(iFirst);
     EXPECT_TRUE(m_pManager->GetTaskInfo(43, ENT_Folder, iTaskID));
     EXPECT_EQ(iSecond, iTaskID);
 
